The automatic recognition tests judge blobs against the default size band only, and they never ask for detection with part of the picture ignored. A user can choose another band and can mark regions to ignore, so a recognition that disregards either setting would still pass these tests. Please cover both. A chosen band must decide on its own, with both bounds exclusive. Ignored places must be cleared from the foreground mask before blobs are judged, including blobs that are only partly hidden. On bike.avi, ignoring one place must leave the foreground mask outside it unchanged.

The slots of AutomaticRecognitionTest cover the exclusive size band, concave blobs, the boxes on bike.avi, the sleeping threads and the run in the window. Nothing in those names concerns a band other than the default or a part of the picture that is left out. Both are real inputs of the recognition: findMiddlingContours, findObjectsInForeground and findMovingObjects each take a SizeBand, and the last two also take a lookAt mask. All of these parameters have default values, which makes them easy to forget in a test.

The risk is a quiet one. SizeBand defaults to 500 and 1000, and lookAt defaults to an empty matrix. If one of these functions dropped its band argument on the way to the contour check, every call that relies on the default would still give the right boxes. The window and the command line let a user choose the band and draw regions, so such a mistake would reach users while the tests stay green.

I start with the band, because it needs the least machinery. hullAreaBandIsExclusive should stay as it is, since it pins what the default argument means. Giving its rows two more columns would force an explicit band into its call, and then the default itself would no longer be checked. A second data-driven test beside it, chosenBandReplacesTheDefaultOne, keeps the two questions apart.

Its rows need blobs on both sides of the default. A filled rectangle of w by h pixels has a hull of (w - 1) by (h - 1), so 26 by 31 pixels give 750, 11 by 11 give 100, and 61 by 51 give 3000. The default band admits only the 750. The 100 is boxed under a band of 50 to 200, and the 3000 under a band of 2000 to 4000. These two rows can pass only if the chosen band is really used.

Take the 11 by 11 blob as the example. Suppose findMiddlingContours ignored its second argument: it would compare 100 with 500 and 1000 and return no box. Today no test would notice, because none asks the question. With the new row, the expected count is one, so the same mistake fails at once. The opposite direction is covered too: the 750 blob under a band of 50 to 200 must give no box, although the default would box it.

The bounds deserve their own rows, because SizeBand::admits uses a strict comparison on each side. A band of 750 to 1000 must reject the 750 blob, a band of 500 to 750 must reject it too, and 749 to 751 must accept it. I also include swapped bounds, 1000 and 500: no area is above 1000 and below 500, so nothing is boxed. I leave negative bounds out. The comment on admitsSomething says that such a band admits nothing, but admits alone would accept 750 between -1 and 1000, and it is not this test's job to settle that.

For the ignored places, the interesting point is the order of the steps. The header says that findObjectsInForeground clears the mask first where lookAt is 0 and then finds the objects. An implementation that found boxes first and afterwards discarded those inside an ignored place would agree on blobs that are wholly hidden or wholly visible. It would differ on a blob that straddles the edge, so the rows must contain partly hidden blobs.

I use a blob whose left edge is at x = 50 and ignore everything from the left side of the picture up to 50 + hidden. With a width of 26 and hidden at 5, 21 by 31 pixels remain, the hull is 20 by 30, or 600, and the box must be the remaining rectangle starting at x = 55. With hidden at 10, 16 by 31 pixels remain, the hull is 450, and no box may come. Judged before clearing, the same blob would count as 750 in both cases and would be boxed in both.

The reverse case matters as well. A blob 51 pixels wide has a hull of 50 by 30, or 1500, which is too large for the default band. Hiding 25 columns leaves 26 by 31 pixels and a hull of 750, so a box is due. The row with hidden at 0 puts the edge of the ignored place directly beside the blob, which catches an error of one pixel. The row with hidden at 26 removes the blob completely.

Every row also has a second blob at x = 200, far from the ignored place, which must be boxed whatever happens to the first. That guards against an implementation that clears too much. I do not rely on the order of the returned boxes, since the order in which contours are found is not something this test should fix. It counts how often each expected rectangle occurs instead. It also counts the pixels left in the mask: for hidden at 5 they are 21 * 31 + 26 * 31, or 1457.

The drawn masks do not go through the background model, so I also want one check on real frames. The natural comparison is two passes over bike.avi with fresh models, one without lookAt and one with it. Setting the ignored rectangle to 0 in the first pass's mask must give exactly the second pass's mask, frame by frame. The boxes must then be those that findMiddlingContours gives for that cleared mask.

This comparison also pins that the clearing comes after erosion and dilation, since a mask cleared earlier could differ near the edge of the ignored place. It does not prove that the pixels inside the ignored place are still learnt, because the final mask is 0 there either way. I therefore name the test after what it does show, which is that nothing outside the place changes.

Choosing the ignored place by fixed coordinates would be fragile: if nothing were ever boxed there, the test would pass without saying anything. I take the last box found in the first pass instead. Clearing that rectangle removes the whole blob behind it in its own frame, so the two passes must differ in at least one frame, and the test verifies that they do. If the first pass found no box at all, or the video could not be read, the check on the rectangle's area fails before frames[0] is touched.

Both region tests need a mask that is 255 everywhere except in one rectangle, so a small helper, everywhereBut, belongs in the anonymous namespace with the other mask helpers. I could build the mask through SceneAnalysis and its polygons, but then a failure could come from the polygon drawing as well as from the detection. The comment at the top of the file lists what the tests cover, so it has to mention the ignored places too. No program code has to change, because the tests expect only what the headers already promise.

@@ -1,6 +1,6 @@
-// Automatic recognition: the size band, the boxes on bike.avi against its ground
-// truth, and the run in the real window, stopped by the video's end, a key or a
-// missing file.
+// Automatic recognition: the size band, the ignored places, the boxes on bike.avi
+// against its ground truth, and the run in the real window, stopped by the video's
+// end, a key or a missing file.
 
 #include "annotations.h"
 #include "automaticrecognition.h"
@@ -55,6 +55,14 @@
     std::vector<cv::Point> hull;
     cv::convexHull(contours.at(0), hull);
     return cv::contourArea(hull);
+}
+
+// Where objects are looked for: everywhere on a picture of `size` but in `ignored`.
+cv::Mat everywhereBut(const cv::Size &size, const cv::Rect &ignored)
+{
+    cv::Mat lookAt(size, CV_8UC1, cv::Scalar(255));
+    lookAt(ignored).setTo(cv::Scalar(0));
+    return lookAt;
 }
 
 // Every pixel where `result` differs from `frame` is green and lies on the border of one of `boxes`.
@@ -117,8 +125,13 @@
     void init();
     void hullAreaBandIsExclusive_data();
     void hullAreaBandIsExclusive();
+    void chosenBandReplacesTheDefaultOne_data();
+    void chosenBandReplacesTheDefaultOne();
     void concaveBlobIsJudgedByItsHullAndBoxedByItsContour();
+    void ignoredPlacesAreClearedBeforeBlobsAreJudged_data();
+    void ignoredPlacesAreClearedBeforeBlobsAreJudged();
     void boxesOnBikeFollowTheGroundTruth();
+    void ignoredPlaceOnBikeChangesNothingOutsideIt();
     void sleepingThreadsRunEveryStripeOnceWithTheSameResults();
     void runShowsEveryFrameWithBoxesAndHidesTheProgressBar();
     void keyTypedIntoTheWindowStopsAfterTheShownFrame();
@@ -173,6 +186,37 @@
         QCOMPARE(boxes[0], cv::Rect(50, top, width, height));
 }
 
+void AutomaticRecognitionTest::chosenBandReplacesTheDefaultOne_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<bool>("boxed");
+    // The hull areas are 25x30=750, 10x10=100 and 60x50=3000; the default band admits only the 750.
+    QTest::newRow("band below the blob") << 26 << 31 << 50 << 200 << false;
+    QTest::newRow("at the lower bound") << 26 << 31 << 750 << 1000 << false;
+    QTest::newRow("at the upper bound") << 26 << 31 << 500 << 750 << false;
+    QTest::newRow("just between the bounds") << 26 << 31 << 749 << 751 << true;
+    QTest::newRow("bounds swapped") << 26 << 31 << 1000 << 500 << false;
+    QTest::newRow("small blob, low band") << 11 << 11 << 50 << 200 << true;
+    QTest::newRow("large blob, high band") << 61 << 51 << 2000 << 4000 << true;
+}
+
+void AutomaticRecognitionTest::chosenBandReplacesTheDefaultOne()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(bool, boxed);
+    const cv::Mat mask = maskWith(rectangleOfPixels(50, 40, width, height));
+    const std::vector<cv::Rect> boxes = findMiddlingContours(mask, SizeBand{lower, upper});
+    QCOMPARE(boxes.size(), size_t(boxed ? 1 : 0));
+    if (boxed)
+        QCOMPARE(boxes[0], cv::Rect(50, 40, width, height));
+}
+
 void AutomaticRecognitionTest::concaveBlobIsJudgedByItsHullAndBoxedByItsContour()
 {
     // A thin "U": little area of its own, but its hull spans the whole 30 x 30 square.
@@ -204,6 +248,43 @@
     // pixels, far over 1000, so it must give no box.
     QVERIFY(cv::contourArea(contours.at(0)) > 500 && cv::contourArea(contours[0]) < 1000);
     QVERIFY(findMiddlingContours(mask).empty());
+}
+
+void AutomaticRecognitionTest::ignoredPlacesAreClearedBeforeBlobsAreJudged_data()
+{
+    // The blob is 31 pixels high; its first `hidden` columns lie in the ignored place.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<bool>("boxed");
+    // The hull areas of what remains: 25x30=750, 20x30=600, 15x30=450, 25x30=750 (of 1500), none.
+    QTest::newRow("beside the ignored place") << 26 << 0 << true;
+    QTest::newRow("partly hidden, still in the band") << 26 << 5 << true;
+    QTest::newRow("partly hidden, then too small") << 26 << 10 << false;
+    QTest::newRow("too large but for its hidden part") << 51 << 25 << true;
+    QTest::newRow("wholly hidden") << 26 << 26 << false;
+}
+
+void AutomaticRecognitionTest::ignoredPlacesAreClearedBeforeBlobsAreJudged()
+{
+    QFETCH(int, width);
+    QFETCH(int, hidden);
+    QFETCH(bool, boxed);
+    // The other blob lies far from the ignored place, and is boxed in every row.
+    const cv::Rect blob(50, 40, width, 31), other(200, 40, 26, 31);
+    cv::Mat foreground(240, 320, CV_8UC1, cv::Scalar(0));
+    foreground(blob).setTo(cv::Scalar(255));
+    foreground(other).setTo(cv::Scalar(255));
+    const cv::Rect ignored(0, 0, blob.x + hidden, foreground.rows);
+    const cv::Rect seen(blob.x + hidden, blob.y, width - hidden, blob.height);
+
+    const std::vector<cv::Rect> boxes =
+        findObjectsInForeground(foreground, SizeBand(), everywhereBut(foreground.size(), ignored));
+    QCOMPARE(boxes.size(), size_t(boxed ? 2 : 1));
+    QVERIFY(std::count(boxes.begin(), boxes.end(), other) == 1);
+    QVERIFY(std::count(boxes.begin(), boxes.end(), seen) == (boxed ? 1 : 0));
+    // The mask itself is cleared in the ignored place, and nowhere else.
+    QCOMPARE(cv::countNonZero(foreground(ignored)), 0);
+    QCOMPARE(cv::countNonZero(foreground), seen.area() + other.area());
 }
 
 void AutomaticRecognitionTest::boxesOnBikeFollowTheGroundTruth()
@@ -248,6 +329,37 @@
     QVERIFY2(wronglyBoxed == 0, qPrintable(QString("%1 wrong boxes").arg(wronglyBoxed)));
 }
 
+void AutomaticRecognitionTest::ignoredPlaceOnBikeChangesNothingOutsideIt()
+{
+    const std::vector<cv::Mat> frames = media::readAllFrames(media::resources() + "/bike.avi");
+    cv::Ptr<cv::BackgroundSubtractorMOG2> model = createMovingObjectModel();
+    cv::Mat foreground;
+    std::vector<cv::Mat> masks;
+    std::vector<std::vector<cv::Rect>> boxes;
+    // The place to ignore is the last box found, so that ignoring it must lose a box.
+    cv::Rect ignored;
+    for (const cv::Mat &frame : frames) {
+        boxes.push_back(findMovingObjects(frame, *model, foreground));
+        masks.push_back(foreground.clone());
+        if (!boxes.back().empty())
+            ignored = boxes.back().back();
+    }
+    QVERIFY(ignored.area() > 0);
+
+    // A second pass with a fresh model gives the first one's masks, cleared in that place.
+    model = createMovingObjectModel();
+    const cv::Mat lookAt = everywhereBut(frames[0].size(), ignored);
+    int framesChanged = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<cv::Rect> found = findMovingObjects(frames[i], *model, foreground, SizeBand(), lookAt);
+        masks[i](ignored).setTo(cv::Scalar(0));
+        QVERIFY2(cv::norm(foreground, masks[i], cv::NORM_INF) == 0, qPrintable(QString::number(i)));
+        QVERIFY2(found == findMiddlingContours(masks[i]), qPrintable(QString::number(i)));
+        framesChanged += found != boxes[i];
+    }
+    QVERIFY(framesChanged > 0);
+}
+
 void AutomaticRecognitionTest::sleepingThreadsRunEveryStripeOnceWithTheSameResults()
 {
     std::vector<cv::Mat> frames = media::readAllFrames(media::resources() + "/bike.avi");
